When the focus moves between controls on a form, an OnExit or OnEnter handler can disable, hide or free the control that is about to get the focus. Today the move carries on regardless: a disabled control can become the active control, and a freed one can still be used. The move should stop, leaving the focus where it was if an exit handler did this.

FocusTo guards against handlers by comparing focus_serial_ with the serial that it took at the start. This catches a handler that starts another focus move, but not one that makes the target unusable. While the exits run, the target does not hold the focus yet, so disabling, hiding or freeing it probably gives the form no reason to start a new move, and the serial stays the same. The exit loop then calls c->ContainsControl(target) for the next container, or ends and lets the target become focused_ and active_control_.

Take edit A with the focus, button B as the target, a serial of 5, and an OnExit on A that disables B. At present DoExit returns true and focus_serial_ is still 5, so FocusTo continues and B becomes the focused control while disabled. With the new check, B is still among the form's controls but CanFocus() is false, so FocusTo returns false and focused_ is still A. This is what a refused exit already does, and I prefer it to clearing the focus, because the containers that hold both controls have not been left. A's exit handler has run once by then and runs again on the next attempt, as also happens when an outer container refuses after an inner control has been left.

A freed target needs more care, because calling CanFocus() on it would already be a use after free. I therefore look for the pointer in TabOrderList(), which gives every windowed control inside the form, and dereference it only when it is found. The check has to run after each exit instead of once after the loop, since the next iteration passes the target to ContainsControl. Increasing the serial whenever some control is removed would be simpler, but then an exit handler that frees an unrelated control would cancel a valid move.

The enter loop has a related problem. If an edit sits on a panel and both are entered, the path is edit, panel, and the panel's DoEnter runs first. If that handler frees the edit, the form's removal handling probably sets focused_ to null without changing the serial, which I still have to confirm. In that case the present loop calls DoEnter on the freed edit. Comparing focused_ with target as well stops the loop after the panel. The final return needs the same comparison, otherwise FocusTo would report success with nothing focused.

Tests should pin down an exit handler that disables, hides or frees the target: ActiveControl stays on the old control and the target's OnEnter does not run. Another test should free the target from its panel's OnEnter and expect a null ActiveControl and no OnEnter on the target. A last one should free an unrelated control in an exit handler and expect the move to complete. TWinControl::SetFocus goes through FocusTo too, so the tests can drive these cases from there.

@@ -118,7 +118,9 @@
 // Exits run from the inside out, then the focus moves, then enters run from the outside in. Each
 // call takes a new serial so that it can tell when a handler started another move: if this call
 // holds 5 and an exit handler focuses a different control, the serial becomes 6, and this call
-// stops and returns false, leaving the newer move in force.
+// stops and returns false, leaving the newer move in force. It also stops and returns false when a
+// handler makes the target unusable (disabled, hidden, freed or taken off the form): during the
+// exits the focus stays where it was, and during the enters the form is left without a focus.
 bool TForm::FocusTo(TWinControl* target) {
   if (target == this) target = nullptr;
   // A control being focused already (an enter handler focusing it again): nothing more.
@@ -164,6 +166,14 @@
     Erase(exiting_, c);
     // focused_ has not changed yet, so a refusal leaves the focus where it was.
     if (!left || focus_serial_ != serial) return false;
+    // The handler may have disabled, hidden or even freed the target, which does not change the
+    // serial because the target has no focus to lose yet. The pointer is looked up among the
+    // form's controls before it is used, and after each exit, since the next step uses it too.
+    if (target != nullptr) {
+      const std::vector<TWinControl*> inside = TabOrderList();
+      const bool on_form = std::find(inside.begin(), inside.end(), target) != inside.end();
+      if (!on_form || !target->CanFocus()) return false;
+    }
   }
   TWinControl* old = focused_;
   // Both are set before the enter handlers run, so a handler already sees the target as
@@ -183,14 +193,17 @@
   try {
     for (auto it = path.rbegin(); it != path.rend(); ++it) {
       (*it)->DoEnter();
-      if (focus_serial_ != serial) break;
+      // Freeing the target, or a container of it, clears focused_ without a new serial. What is
+      // left of the path may be gone then, so it must not be entered.
+      if (focus_serial_ != serial || focused_ != target) break;
     }
   } catch (...) {
     Erase(focusing_, target);
     throw;
   }
+  // Only the pointer is compared here, so this is safe for a freed target too.
   Erase(focusing_, target);
-  return focus_serial_ == serial;
+  return focus_serial_ == serial && focused_ == target;
 }
 
 void TForm::Defocus(TControl* control, bool removing) {
